An exception that the plug-in throws from `DeviceIoControl` or `LoadFromCache` passes straight through `HostSession` to whoever gave the command, asked for the view text or handed over a stored record. One faulty device can thus end a poller that serves others.

Such a failure should give the session's normal negative result: command rejected, no answer, no view text, record not taken. A write issued before the throw must not go out later. The reason belongs on the log.

During setup, any exception from creating or initialising the device should become a `SetupError` whose plug-in reason stays on one line.

The session treats the plug-in's exceptions unevenly. In `set_up()`, `Init` and `InitSetting` run inside a try block, and a `std::exception` from them becomes a `SetupError`. The other calls have no handler: creating the device, the command's `DeviceIoControl`, the result query, the view text and `LoadFromCache`. Whatever they throw leaves the method.

That matters because these methods already have a way to say that the device did not do its part. `command` can return `CommandOutcome::rejected` or `no_answer`, `view_text` returns an optional, and `load_from_cache` returns a bool. The unit scheduler relies on these: it tests the result of `load_from_cache` and keeps the optional from `view_text`. An exception bypasses those paths and probably unwinds the thread that polls every unit.

A throwing plug-in is not far-fetched. The device interface's own default for `Get_Value` throws `std::out_of_range` until it is overridden, so an exception is an accepted way for a device to say that it has no data. Code that builds the view text before the first complete cycle could plausibly run into something like it.

I could put a try block into each method, but there are six calls, and each already repeats the `PluginCall` scope. I prefer one template, `fault_in`, that opens the scope, runs the work and returns the reason as an optional string. Three of the calls are `DeviceIoControl` with the same arguments around them, so `io_control` sits on top and returns an `IoReply`. Its `result` is empty when the plug-in threw, which keeps a fault distinct from every integer that the device can return.

`PluginCall` stands outside the try block in `fault_in`. If the capture itself cannot be set up, that is a failure of the host and must not be blamed on the plug-in. The capture also ends when `fault_in` returns, so whatever the plug-in printed before throwing is dealt with before the session adds its own line about the fault.

`create_device()` needs one exception to the rule. It throws `SetupError` itself when the provider makes no device, and that text is already meant for the user. `fault_in` therefore rethrows `SetupError` unchanged. Anything else, for instance from the device's constructor, becomes "made no device" followed by the reason. A thrown object that does not derive from `std::exception` has no text, so it is reported as an exception of unknown type. Today it also gets past the handler around `Init`.

The header promises a `SetupError` with one line, yet the present code appends `error.what()` as it comes. Suppose `InitSetting` throws a `std::runtime_error` with the text "missing key", a newline and "port". The present message breaks after "missing key". With `one_line` it ends in "rejected the settings: missing key port". An empty text becomes "no reason given", so the message does not stop at the colon. Ordinary one-line reasons come out as they do now.

For a command, the first call decides between rejection and going on. If it throws, I report `rejected`, because the session sends nothing for that command, and the run keeps its default state just as it does for a return of -1. There is one trap: the device may have issued its write to the bus before it threw. The bus only records a request, so that write would wait there and could be picked up by a later run. I clear the bus in that case, and leave it alone after an ordinary -1.

Take `command(206, {40, 0, 240, 0})` on a device that throws `std::runtime_error("no data")`. Under the present lines the caller receives that exception and no `CommandReport`. Under the new lines it receives `rejected` with an idle run of 0 exchanges, and the log says "the plug-in failed in DeviceIoControl 206: no data". A device that returns -1 gives the same outcome as before, without that log line.

The result query comes after the command has been accepted, so `rejected` would be wrong there: the write may already have reached the unit. The honest outcome is `no_answer`. After a fault the `IoReply` has length 0, which is not the size of an int, so the existing length check sets `result` back to `kResultPending`. This also covers a device that wrote `kResultConfirmed` into the buffer and then threw, so a half-finished reply never counts as a confirmation.

For the view text, a throw ends the loop and gives an empty optional. The three attempts exist because the device may ask for a bigger buffer, and an exception says nothing about size, so repeating the call has no purpose. The negotiation itself keeps its conditions. A device that returns -1 with length 70000 for the first buffer of 65536 bytes is still asked again with 70000, and a result of 0 with a fitting length still yields the text without its trailing newlines.

`load_from_cache` returns false when the plug-in throws, which is what it returns today for any result other than 1. The device may have taken over part of the record before it failed. I have no way to undo that from here, but the caller at least learns that the record was not accepted, and the next complete cycle probably replaces the values.

The reason must not vanish now that the exception stops here. When the plug-in's output is caught, `PluginLines::said` is the right place: it speaks about the unit and counts a line that keeps coming, which suits a view text that fails after every cycle. Without it, a default `Log` writes a warning to the process's standard log. The session keeps no `Log` of its own, and adding a member would mean changing the class for this alone.

A test needs a device that throws on request. It should pin `rejected` for a throw on the command code, with no request left on the bus, and `no_answer` for a throw on the result query even after the buffer was filled. It should also pin an empty view text, false from `load_from_cache`, and a `SetupError` without a line break for a throw with a two-line text. A provider whose own `SetupError` comes through word for word is worth a case as well. The exchanges themselves run in `HostLoop`, whose handling of the device I leave as it is.

@@ -4,13 +4,18 @@
  * so both are in place once the device starts working. Requests go from the device to the bus, and
  * HostLoop carries them over the line and hands the answers back. The calls made here to create,
  * initialise, command and destroy the device sit in PluginCall scopes, so their output can be
- * caught.
+ * caught. What the plug-in throws from them while it is created or initialised becomes a
+ * SetupError; from a command, the view text or a stored record it becomes the negative result of
+ * that call, and the reason goes to the log.
  */
 #include "app/host/host_session.h"
 
 #include <chrono>
 #include <exception>
-
+#include <optional>
+#include <string>
+
+#include "app/base/log.h"
 #include "app/base/setup_error.h"
 #include "app/host/io_codes.h"
 #include "app/host/unit_commands.h"
@@ -29,6 +34,76 @@
 
 std::unique_ptr<PluginLines> plugin_lines_of(const SessionSetup& setup) {
   return setup.catch_plugin_output ? std::make_unique<PluginLines>(setup.log) : nullptr;
+}
+
+// The text of an exception on one line: each run of line breaks becomes a single space.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? "no reason given" : line;
+}
+
+// Runs `work` as one call into the plug-in, its output caught for `lines`. Gives the reason when
+// the plug-in threw, nothing when the call returned. A SetupError is kvhost's own and passes
+// through. The scope stands outside the try block, so that a failure to catch the output is not
+// taken for one of the plug-in.
+template <class Work>
+std::optional<std::string> fault_in(PluginLines* lines, const Work& work) {
+  const PluginCall call(lines);
+  try {
+    work();
+  } catch (const SetupError&) {
+    throw;
+  } catch (const std::exception& error) {
+    return one_line(error.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::nullopt;
+}
+
+// Says a fault where the plug-in's own output goes, which names the unit and counts repeated
+// lines; on the standard log when that output is not caught.
+void tell_fault(PluginLines* lines, const std::string& call, const std::string& reason) {
+  const std::string text = "the plug-in failed in " + call + ": " + reason;
+  if (lines != nullptr) {
+    lines->said(text);
+  } else {
+    Log().warning(text);
+  }
+}
+
+// What a DeviceIoControl call came to.
+struct IoReply {
+  std::optional<int> result;  // nothing when the plug-in threw
+  int length = 0;             // 0 then, whatever the device had set
+};
+
+// One DeviceIoControl call with `room` bytes at `out` for the reply; a fault is told on the log.
+IoReply io_control(PluginLines* lines, SPModbus& device, int code,
+                   const std::vector<unsigned char>& input, void* out, std::size_t room) {
+  int result = 0;
+  int length = 0;
+  const std::optional<std::string> fault = fault_in(lines, [&] {
+    result = device.DeviceIoControl(code, input.empty() ? nullptr : input.data(),
+                                    static_cast<int>(input.size()), out, static_cast<int>(room),
+                                    length);
+  });
+  IoReply reply;
+  if (fault) {
+    tell_fault(lines, "DeviceIoControl " + std::to_string(code), *fault);
+    return reply;
+  }
+  reply.result = result;
+  reply.length = length;
+  return reply;
 }
 
 }  // namespace
@@ -56,10 +131,9 @@
 }
 
 void HostSession::set_up(const SessionSetup& setup, std::function<bool()> stop_requested) {
-  {
-    const PluginCall call(plugin_lines.get());
-    device_object = plugin->create_device();
-  }
+  const std::optional<std::string> not_made =
+      fault_in(plugin_lines.get(), [&] { device_object = plugin->create_device(); });
+  if (not_made) throw SetupError("plug-in " + plugin->path() + " made no device: " + *not_made);
   // Only a borrowed view: device_object stays the owner, and a device of another kind gives null
   // here.
   modbus = dynamic_cast<SPModbus*>(device_object.get());
@@ -73,13 +147,11 @@
                                     std::move(stop_requested), plugin_lines.get());
 
   int accepted = 0;
-  try {
-    const PluginCall call(plugin_lines.get());
+  const std::optional<std::string> fault = fault_in(plugin_lines.get(), [&] {
     modbus->Init(std::weak_ptr<SMDController>(), 0, setup.settings);
     accepted = modbus->InitSetting(setup.settings);
-  } catch (const std::exception& error) {
-    throw SetupError("plug-in " + plugin->path() + " rejected the settings: " + error.what());
-  }
+  });
+  if (fault) throw SetupError("plug-in " + plugin->path() + " rejected the settings: " + *fault);
   // Zero and negative results both count as refusal, not just -1.
   if (accepted <= 0) {
     throw SetupError("plug-in " + plugin->path() + " rejected the settings (InitSetting " +
@@ -135,18 +207,14 @@
   // this command.
   loop->forget_request();
   int reply = 0;
-  int reply_length = 0;
-  int accepted = 0;
-  {
-    const PluginCall call(plugin_lines.get());
-    accepted =
-        modbus->DeviceIoControl(code, input.empty() ? nullptr : input.data(),
-                                static_cast<int>(input.size()), &reply, sizeof reply, reply_length);
-  }
+  const IoReply accepted =
+      io_control(plugin_lines.get(), *modbus, code, input, &reply, sizeof reply);
   CommandReport report;
-  // Nothing is sent after a rejection, so the report's run keeps its default state, idle with no
-  // exchanges.
-  if (accepted == -1) {
+  // A plug-in that threw may have issued its write first: it must not go out with a later cycle.
+  if (!accepted.result) bus.clear();
+  // Nothing is sent after a rejection or a fault, so the report's run keeps its default state,
+  // idle with no exchanges.
+  if (!accepted.result || *accepted.result == -1) {
     report.outcome = CommandOutcome::rejected;
     return report;
   }
@@ -154,14 +222,12 @@
 
   // Starting from pending means that a device which writes nothing ends up as no_answer.
   int result = kResultPending;
-  int result_length = 0;
-  {
-    const PluginCall call(plugin_lines.get());
-    modbus->DeviceIoControl(kResultQuery, nullptr, 0, &result, sizeof result, result_length);
-  }
+  const IoReply answer =
+      io_control(plugin_lines.get(), *modbus, kResultQuery, {}, &result, sizeof result);
   // A reply of any length other than a whole int is treated as no result, whatever the buffer now
-  // holds.
-  if (result_length != static_cast<int>(sizeof result)) result = kResultPending;
+  // holds. A query that threw has length 0 and ends here too: the write may have been performed,
+  // so it is no rejection.
+  if (answer.length != static_cast<int>(sizeof result)) result = kResultPending;
   report.outcome = result == kResultConfirmed      ? CommandOutcome::confirmed
                    : result == kResultNotConfirmed ? CommandOutcome::not_confirmed
                                                    : CommandOutcome::no_answer;
@@ -173,13 +239,12 @@
   // The first try offers 65536 bytes. If the device returns -1 with length 70000, the buffer grows
   // to 70000 and the call is repeated; after three tries without a fit the result is empty.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int length = 0;
-    int result = 0;
-    {
-      const PluginCall call(plugin_lines.get());
-      result = modbus->DeviceIoControl(kViewText, nullptr, 0, buffer.data(),
-                                       static_cast<int>(buffer.size()), length);
-    }
+    const IoReply reply =
+        io_control(plugin_lines.get(), *modbus, kViewText, {}, buffer.data(), buffer.size());
+    // A fault says nothing about the size, so a larger buffer would not help.
+    if (!reply.result) break;
+    const int result = *reply.result;
+    const int length = reply.length;
     if (result == 0 && length >= 0 && static_cast<std::size_t>(length) <= buffer.size()) {
       std::string text(buffer.data(), static_cast<std::size_t>(length));
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -194,8 +259,15 @@
 
 bool HostSession::load_from_cache(const std::vector<unsigned char>& bytes) {
   const std::string data(bytes.begin(), bytes.end());
-  const PluginCall call(plugin_lines.get());
-  return modbus->LoadFromCache(data) == 1;
+  int taken = 0;
+  const std::optional<std::string> fault =
+      fault_in(plugin_lines.get(), [&] { taken = modbus->LoadFromCache(data); });
+  // A record that makes the plug-in throw counts as not taken, like one that it refuses.
+  if (fault) {
+    tell_fault(plugin_lines.get(), "LoadFromCache", *fault);
+    return false;
+  }
+  return taken == 1;
 }
 
 }  // namespace kv::app
